When a human player is running out of time to answer, the only extra warning is one spoken hurry-up line as the countdown reaches 5. With several players on the stage, nothing there shows whose time is running out. We want the podium light of the player who is answering to flash with each countdown second shown from 5 down to 0, so that everyone sees who has to hurry. The spoken line, the tick sound, the length of the answer window and the podium lights' behaviour at the other moments of the question round should stay as they are.

The place to start is `onCountdownTick`. On each second it shows the new value and plays `gs::k_countdownTick`, and when `m_countdownValue` is exactly 5 it also plays a line from `k_hurryUpLines`. After that single line, the seconds 4, 3, 2, 1 and 0 are no different from 8 or 7. The warning is spoken once and says nothing on the stage about which seat it is meant for.

The stage already has the right means. Each podium has a glow group, numbered from `ShowStage::k_firstPodiumGlow` by seat, and the question round drives these groups at several moments. A buzz resumes the buzzer's glow, a turn to answer resumes that seat's glow, the turn order and the reveal restart all of them, and an announcement puts the announced seat's glow in ping-pong mode. The countdown ignores them, although that is when pointing at a seat helps most.

So the feature is one more use of the same glow. On each countdown second from 5 down, the answering seat's group is restarted and then resumed. By those names, and by the way the round pairs them, the first call probably rewinds the animation and the second plays it. Together they should give a visible flash in step with the tick, whatever state the glow was left in.

I considered animating the countdown's own objects instead, for instance making the dial swell. That needs the dial's resting rectangle to be remembered and restored whenever the window closes, so it needs new state in the screen. It would also draw attention to the number, which already changes every second, and not to the player. The podium glow needs no state at all, because each flash is complete in itself and the tick decides whether there is one.

I also considered switching the glow to ping-pong mode at 5 and leaving it to pulse alone. That mode already means that a seat has earned spins, so the two messages would look alike. It would also have to be undone when the player answers, and the mode to go back to is not something this code records. Restarting and resuming leaves the mode untouched, which is the safer choice.

The tick has to know which seat is answering. `onAnswerTimeUp` already works that out: in phase `k_buzzerAnswering` it is the first buzzer, otherwise it is the current player. Writing that expression a second time would let the flash and the time-up disagree one day, so I move it into a small file-local function, `answeringSeat`, and both use it. It reads the seats through the screen's public `firstBuzzer` and `currentPlayer`, which return the same stage manager fields as the present expression.

The phase is already right when a tick arrives. The countdown starts in the same step that sets the answering phase, and the first tick comes a second later. A tick in the buzzer's window therefore finds `k_buzzerAnswering`, and one in a later turn finds another phase and takes the current player. Since the countdown is the human's window, computer players get no flash, which is right because they have no visible clock to hurry them.

With a fourth way of driving the glow groups, I want their handling in one place. A small file-local class, `PodiumLights`, wraps a `ShowStage` reference and offers `light`, `flash`, `celebrate` and `rewindAll`. It keeps the `std::clamp` to seats 0 to 2 that the turn and the announcement apply today. The existing calls go through it with the same groups, in the same order, so those moments do not change. Both helpers stay in the source's unnamed namespace, because the screen's interface gains nothing from them.

One difference between the present calls must survive the move. `onBuzz` lights a glow only for a seat from 0 to 2 and ignores any other, while the turn and the announcement clamp. If the buzz relied on the class alone, a seat of -1 would light podium 0. I therefore keep the range check at the buzz and let the class clamp for the others.

Two values show the effect. Suppose seat 1 buzzed and its countdown goes from 8 to 7. Today the tick shows 7 and plays the tick sound, and nothing more. With the new lines the same happens, because 7 is greater than `k_hurryUpFrom`, which is 5, and the function returns there.

Now suppose the countdown goes from 4 to 3. Today the player again gets only the number and the sound, since 3 is not equal to 5. With the new lines, seat 1's group, `ShowStage::k_firstPodiumGlow + 1`, is restarted and resumed. At 5 both things happen: the podium flashes, and the hurry-up line is played with the same arguments as now. The values 5, 4, 3, 2, 1 and 0 give six flashes in all when the player lets the time run out.

When the value would go below 0, the tick ends the timer and returns before it shows anything, so there is no flash at time-up. If the player answers during the last seconds, no special cleanup is needed either: the last flash simply plays on. How long the glow's animation lasts still has to be checked on the real stage. If it is much longer than a second, each flash will show only its beginning, which should still read as a blink.

The timing is untouched. The flash does not arm or restart the show timer, and it draws no random number, so the hurry-up line and the time-up's wrong answer are still drawn in the same order. It also sends no `ShowEvent`. The countdown value is already reported for each second, and an extra event would disturb whoever compares the sequence of events. A screen without a stage widget uses `QuietStage`, whose group operations do nothing, so the feature is harmless there.

A test should run a human's window down and look at the glow groups. At 6 the answering seat's group should not have been restarted by the tick; at 5 and at each later value it should be restarted and then resumed, and the other two podiums should be left alone. It is worth doing this once for the first buzzer and once for a player answering in turn, with a different seat in each case, because that pins the choice in `answeringSeat`. The hurry-up line should still be played once, at 5. A buzz with seat -1 should light no podium.

@@ -61,6 +61,45 @@
 
 FRect centredAt(const FPoint& centre, std::int32_t width, std::int32_t height) {
     return {centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width, centre.y - height / 2 + height};
+}
+
+// The countdown's last seconds: from this value down to 0 the answering seat is hurried up.
+constexpr std::int32_t k_hurryUpFrom = 5;
+
+// The podiums' lights through the question round: the stage's glow groups, one a seat. A seat
+// outside 0 to 2 takes the nearest podium.
+class PodiumLights {
+public:
+    explicit PodiumLights(ShowStage& stage) : m_stage(stage) {}
+
+    // The seat has buzzed, or its turn to answer has come.
+    void light(std::int32_t seat) const { m_stage.resumeGroup(groupOf(seat)); }
+
+    // One of the countdown's last seconds: the light starts over, whatever it has played so far.
+    // The group keeps its mode, so there is nothing to undo when the answer window closes.
+    void flash(std::int32_t seat) const {
+        m_stage.restartGroup(groupOf(seat));
+        m_stage.resumeGroup(groupOf(seat));
+    }
+
+    // The seat's earned spins are announced.
+    void celebrate(std::int32_t seat) const { m_stage.setGroupMode(groupOf(seat), ShowStage::k_modePingPong); }
+
+    // Nobody in particular is lit: the turns begin, or the right answer is shown.
+    void rewindAll() const {
+        for (std::int32_t seat = 0; seat < GMRGameModel::k_seats; ++seat) m_stage.restartGroup(groupOf(seat));
+    }
+
+private:
+    static std::int32_t groupOf(std::int32_t seat) { return ShowStage::k_firstPodiumGlow + std::clamp(seat, 0, 2); }
+
+    ShowStage& m_stage;
+};
+
+// The seat whose answer window is open in the phase: the first buzzer's in its own window, else
+// the current player's.
+std::int32_t answeringSeat(const GameScreen& show, std::int32_t phase) {
+    return phase == GameScreen::k_buzzerAnswering ? show.firstBuzzer() : show.currentPlayer();
 }
 
 }  // namespace
@@ -262,7 +301,7 @@
     if (auto* scene = dynamic_cast<StageScene*>(keyedObject(gs::k_stageScene))) scene->pressPodiumButton(seat);
     switchState(seat, AvatarBehaviourMachine::k_hitButton);
     if (const FSharedPtr<FSoundAsset> buzz = soundOf(k_buzzEffect)) director().playEffect(buzz, false);
-    if (seat >= 0 && seat <= 2) m_stage->resumeGroup(ShowStage::k_firstPodiumGlow + seat);
+    if (seat >= 0 && seat <= 2) PodiumLights(*m_stage).light(seat);
 }
 
 // --- 6. The buzzer's answer window; the human countdown ---
@@ -317,7 +356,11 @@
     }
     showCountdownValue();
     playSound(gs::k_countdownTick, false, false);
-    if (m_countdownValue == 5) playRandomLine(k_hurryUpLines, false);
+    if (m_countdownValue > k_hurryUpFrom) return;
+    // The last seconds: the podium of the seat that answers flashes with each of them, and the
+    // host hurries the player up once, at the first.
+    PodiumLights(*m_stage).flash(answeringSeat(*this, m_gameModel.m_showPhase));
+    if (m_countdownValue == k_hurryUpFrom) playRandomLine(k_hurryUpLines, false);
 }
 
 void GameScreen::hideAnswerCountdown() {
@@ -333,8 +376,7 @@
     std::int32_t index = 0;
     do index = drawBetween(0, 3);
     while (index == correct);
-    const std::int32_t seat =
-        m_gameModel.m_showPhase == k_buzzerAnswering ? m_stageManager.m_firstBuzzer : m_stageManager.m_currentPlayer;
+    const std::int32_t seat = answeringSeat(*this, m_gameModel.m_showPhase);
     trace(ShowEvent::k_timeUp, seat, index);
     deliverAnswerCode(index);
 }
@@ -460,8 +502,7 @@
     removeOneAnswer();
     m_stage->finishCameraMove(ShowStage::k_wideCamera);
     m_stage->resumeGroup(ShowStage::k_background);
-    for (std::int32_t seat = 0; seat < GMRGameModel::k_seats; ++seat)
-        m_stage->restartGroup(ShowStage::k_firstPodiumGlow + seat);
+    PodiumLights(*m_stage).rewindAll();
     playSound(gs::k_answersOpenEffect, false, false);
 }
 
@@ -491,7 +532,7 @@
         m_stage->finishCameraMove(ShowStage::k_wideCamera);
         m_stage->resumeGroup(ShowStage::k_background);
     }
-    m_stage->resumeGroup(ShowStage::k_firstPodiumGlow + std::clamp(seat, 0, 2));
+    PodiumLights(*m_stage).light(seat);
     GMRPlayerProfile* profile = m_gameModel.profileManager().getCurrentProfile();
     if (m_questionHelp && !c->m_isComputer && profile && profile->getSavedInformation() == 1) {
         m_questionHelp = false;
@@ -542,8 +583,7 @@
     trace(ShowEvent::k_reveal, correct);
     armShowTimer(m_dispatch, m_qrTimeForReveal);
     setPhase(k_afterReveal);
-    for (std::int32_t seat = 0; seat < GMRGameModel::k_seats; ++seat)
-        m_stage->restartGroup(ShowStage::k_firstPodiumGlow + seat);
+    PodiumLights(*m_stage).rewindAll();
     if (m_stageManager.m_rightList.empty()) {
         director().playBackground(soundOf(k_nobodyRightBackgrounds[drawBetween(0, 1)]), false);
         director().crossfadeBackground(3000, soundOf(gs::k_showBackground));
@@ -571,7 +611,7 @@
     const std::int32_t spins = seat == m_stageManager.m_firstBuzzer ? 3 : 1;
     armLineEnd(m_checkResultsHandler);
     playRandomLine(k_announceLists[std::clamp(seat, 0, 2)][spins == 3 ? 1 : 0], true);
-    m_stage->setGroupMode(ShowStage::k_firstPodiumGlow + std::clamp(seat, 0, 2), ShowStage::k_modePingPong);
+    PodiumLights(*m_stage).celebrate(seat);
     GSContestant* c = m_gameModel.contestantInSeat(seat);
     if (c && c->m_behaviour) {
         if (seat == 1 && (m_gameModel.m_showNumber + 1) % 4 == 0 && c->m_earnedSpins >= 8) {
